The composer tests leave gaps around sound keys and reading aloud. What a sound key writes is unchecked, although it follows the same Caps Lock, Shift and accent rules as a plain text key. The reading rows do not check that the reading mode leaves the written text alone. The sentence-end rule and the decision to read a line on Enter have no direct checks.

Please cover these cases, including question marks and semicolons in Sentences mode, sound keys outside All mode, and silence for plain text keys. Program behaviour must stay unchanged.

The writing test feeds its key to KeyText as TTextKeyKind::Text with AutoRead::None. It compares Insert, Speak, Shift, the pending accent and Caps Lock. That is thorough for a plain text key, but it says nothing about TTextKeyKind::Sound.

The reading test does use sound keys, but it compares only Speak, SentenceEnd and PlaySound. Insert and the accent left behind are ignored there. A sound key that spoke nothing, played its sound and also wrote nothing would therefore satisfy those comparisons. The same holds for a reading mode that accidentally altered the written text.

The header of the composer describes both kinds of key as keys that write their text, with the sound played after the writing. So the expectation for a sound key is the one for a text key: same recasing, same trailing blank after a word, same use of Shift and of a pending accent. I can state this without touching the program.

Take a sound key with the text "ahoj" while Caps Lock is on. Under the present tests the "caps word" rule is applied to a text key only, so nothing asserts what the sound key inserts. With the new soundKeyWriting table, Insert must be "AHOJ ", PlaySound must be true, and neither Shift nor an accent may be pending afterwards.

The second example involves a pending accent. The existing row "sound key spends the accent and plays" has a pending acute and the text "a", and it expects empty speech, no sentence end and a played sound. It never looks at the letter or at the accent afterwards. In the new table a pending caron and the text "c" must insert "č" and leave no accent, while the text "ahoj" must insert "ahoj " and leave the caron waiting.

I considered adding a key-kind column to the writing table. That would mean touching each of its rows only to repeat the plain text kind, and the diffuse result would be harder to read. A short separate table with one row per rule keeps the sound key's contract in one place. It needs no column for Shift afterwards, because every key in it has text to write and so spends Shift.

For the reading modes a column of written texts is also possible, but it would restate recasing results that belong to writing. What matters here is independence. I therefore run the same text through a second composer as a plain key with reading off, and require the same Insert and the same accent afterwards. The absolute values are still pinned by the writing rows, so the comparison does not become circular.

That comparison holds for the odd reading rows too. A sound key with empty text writes nothing, as a plain key does. A sound key whose text is the acute writes nothing and leaves the acute pending, again like a plain key. Shift is off in this test, so I do not need to settle here what an empty sound key does to Shift.

The Sentences rows cover a full stop at the end, a plain word and a lone full stop. The question mark and the semicolon also end a sentence, so they deserve rows in this mode. For "ďábel?" the speech must be "ďábel?" with its small first letter, because speech is taken before recasing, and SentenceEnd must be true. The text "1. máj" goes the other way: its full stop is inside the text, so nothing is read and SentenceEnd is false.

The sound-key rows at the end of the reading table all use AutoRead::All. PlaySound should not depend on the mode, so I want "Ahoj." as a sound key with reading off and in Sentences mode. Both rows expect empty speech, a reported sentence end and a played sound. The Sentences row is the more interesting one, because the text qualifies for reading there and only the key kind keeps it silent.

IsSentenceEnd and ReadsLineOnEnter are public static functions, so they can be checked without building a composer. The header defines the first as a text longer than one character whose last character ends a sentence. The boundary is between one and two characters: "." must give false and "a." must give true. I also include a lone question mark, so that the length condition is not tied to one sign.

ReadsLineOnEnter compares the mode with AutoRead::Rows, so that value must give true, and None, All and Sentences must give false. I add the value 9 as well, because the mode is a plain int and can hold something outside the enum. Five direct QVERIFY calls are clearer than a data table for a function this small.

The writing test gains one comparison, that PlaySound is false for a text key. Its comment currently explains why nothing is spoken and notes that a key never changes Caps Lock, so it has to mention the sound as well. The comment above the reading table and the description at the top of the file also need to match what is now checked.

I avoid expectations that the interface does not settle. For example, I do not assert whether an exclamation mark ends a sentence, since neither the header nor the existing comments on sentence ends say so. Each existing comparison and row stays as it is, and no program code changes. The new expectations rest on the header's contract and on rules already tested for text keys, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests TTextComposer::KeyText and the line helpers as plain string logic. Each writing or reading
  * row sets up a composer with Caps Lock, the one-shot Shift and a pending dead accent, feeds it
  * one key's text and shifted text, and checks what is inserted, what is spoken, whether a sound
- * plays, and the states left behind. LineBounds finds the line around a position, and
- * LineSelection turns those bounds and a position into the range that is deleted or read.
+ * plays, and the states left behind. Sound keys have rows of their own for what they write. The
+ * sentence-end rule and the reading of a line on Enter are also checked directly. LineBounds finds
+ * the line around a position, and LineSelection turns those bounds and a position into the range
+ * that is deleted or read.
  */
 #include "LineSelection.h"
 #include "StringProc.h"
@@ -206,17 +208,70 @@
         QFETCH(QString, accentAfter);
 
         TTextComposer composer = Composer(caps, shift, accent);
-        // Reading is off, so every row also expects nothing spoken; Caps Lock is never changed by
-        // a key.
+        // Reading is off and the key is a plain text key, so every row also expects nothing spoken
+        // and no sound; Caps Lock is never changed by a key.
         const TKeyText out = composer.KeyText(text, textSh, TTextKeyKind::Text, AutoRead::None);
         QCOMPARE(out.Insert, written);
         QCOMPARE(out.Speak, QString());
+        QCOMPARE(out.PlaySound, false);
         QCOMPARE(composer.Shift(), shiftAfter);
         QCOMPARE(AccentText(composer), accentAfter);
         QCOMPARE(composer.CapsLock(), caps);
     }
 
-    // What is read aloud and whether a sound key plays.
+    // What a sound key writes: it follows the rules of a text key, with Caps Lock, Shift and a
+    // pending accent included.
+    void soundKeyWriting_data() {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textSh");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("accentAfter");
+
+        const QString none;
+        QTest::newRow("word") << false << false << none << "ahoj"
+                              << ""
+                              << "ahoj " << none;
+        QTest::newRow("sentence") << false << false << none << U("dobrý den.") << ""
+                                  << U("Dobrý den. ") << none;
+        QTest::newRow("caps word") << true << false << none << "ahoj"
+                                   << ""
+                                   << "AHOJ " << none;
+        QTest::newRow("shift capitalises a word") << false << true << none << "ahoj"
+                                                  << ""
+                                                  << "Ahoj " << none;
+        QTest::newRow("shift chooses the shifted sign") << false << true << none << "1"
+                                                        << "+"
+                                                        << "+" << none;
+        // A single letter takes the pending accent; longer text leaves it waiting.
+        QTest::newRow("caron c") << false << false << kCaron << "c"
+                                 << "" << U("č") << none;
+        QTest::newRow("longer text leaves the accent") << false << false << kCaron << "ahoj"
+                                                       << ""
+                                                       << "ahoj " << kCaron;
+    }
+    void soundKeyWriting() {
+        QFETCH(bool, caps);
+        QFETCH(bool, shift);
+        QFETCH(QString, accent);
+        QFETCH(QString, text);
+        QFETCH(QString, textSh);
+        QFETCH(QString, written);
+        QFETCH(QString, accentAfter);
+
+        TTextComposer composer = Composer(caps, shift, accent);
+        const TKeyText out = composer.KeyText(text, textSh, TTextKeyKind::Sound, AutoRead::None);
+        QCOMPARE(out.Insert, written);
+        // Every key here has text to write, so each one plays and none leaves Shift on.
+        QCOMPARE(out.PlaySound, true);
+        QCOMPARE(composer.Shift(), false);
+        QCOMPARE(AccentText(composer), accentAfter);
+    }
+
+    // What is read aloud and whether a sound key plays. Neither the reading mode nor the sound
+    // changes what the key writes or the accent it leaves.
     void reading_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("soundKey");
@@ -251,6 +306,16 @@
         QTest::newRow("sentences: lone full stop")
             << int(AutoRead::Sentences) << false << none << "."
             << "" << false << false;
+        // A question mark and a semicolon end a sentence too, and the text is read before its first
+        // letter is capitalised. A full stop inside the text does not count.
+        QTest::newRow("sentences: question mark")
+            << int(AutoRead::Sentences) << false << none << U("ďábel?") << U("ďábel?") << true
+            << false;
+        QTest::newRow("sentences: semicolon") << int(AutoRead::Sentences) << false << none
+                                              << "ahoj;"
+                                              << "ahoj;" << true << false;
+        QTest::newRow("sentences: full stop inside") << int(AutoRead::Sentences) << false << none
+                                                     << U("1. máj") << "" << false << false;
         // SentenceEnd is reported whatever the mode. Rows mode and a value outside the enum read
         // nothing for a key.
         QTest::newRow("none") << int(AutoRead::None) << false << none << "Ahoj."
@@ -270,6 +335,14 @@
         QTest::newRow("sound key spends the accent and plays")
             << int(AutoRead::All) << true << kAcute << "a"
             << "" << false << true;
+        // The sound does not depend on the mode, and Sentences mode does not read a sound key even
+        // when its text ends a sentence.
+        QTest::newRow("sound key plays with reading off")
+            << int(AutoRead::None) << true << none << "Ahoj."
+            << "" << true << true;
+        QTest::newRow("sentences: sound key plays unread")
+            << int(AutoRead::Sentences) << true << none << "Ahoj."
+            << "" << true << true;
     }
     void reading() {
         QFETCH(int, mode);
@@ -288,6 +361,12 @@
         QCOMPARE(out.Speak, spoken);
         QCOMPARE(out.SentenceEnd, sentenceEnd);
         QCOMPARE(out.PlaySound, plays);
+
+        // The same text as a plain key with reading off writes the same and leaves the same accent.
+        TTextComposer silent = Composer(false, false, accent);
+        const TKeyText plain = silent.KeyText(text, QString(), TTextKeyKind::Text, AutoRead::None);
+        QCOMPARE(out.Insert, plain.Insert);
+        QCOMPARE(AccentText(composer), AccentText(silent));
     }
 
     // State lasts across calls on one composer: Shift is used by the first key only, and a caron
@@ -306,6 +385,36 @@
         QCOMPARE(composer.KeyText(QStringLiteral("s"), {}, TTextKeyKind::Text, 0).Insert, U("š"));
         QCOMPARE(composer.KeyText(QStringLiteral("s"), {}, TTextKeyKind::Text, 0).Insert,
                  QStringLiteral("s"));
+    }
+
+    // The sentence-end rule by itself: more than one character, the last of them a full stop, a
+    // question mark or a semicolon.
+    void sentenceEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("full stop") << U("dobrý den.") << true;
+        QTest::newRow("question mark") << U("ďábel?") << true;
+        QTest::newRow("semicolon") << "ahoj;" << true;
+        // Two characters are enough, one is not.
+        QTest::newRow("letter and full stop") << "a." << true;
+        QTest::newRow("lone full stop") << "." << false;
+        QTest::newRow("lone question mark") << "?" << false;
+        QTest::newRow("word") << "ahoj" << false;
+        QTest::newRow("full stop inside") << U("1. máj") << false;
+    }
+    void sentenceEnd() {
+        QFETCH(QString, text);
+        QFETCH(bool, ends);
+        QCOMPARE(TTextComposer::IsSentenceEnd(text), ends);
+    }
+
+    // Enter reads the current line in Rows mode only; the value 9 lies outside the enum.
+    void readsLineOnEnter() {
+        QVERIFY(TTextComposer::ReadsLineOnEnter(AutoRead::Rows));
+        QVERIFY(!TTextComposer::ReadsLineOnEnter(AutoRead::None));
+        QVERIFY(!TTextComposer::ReadsLineOnEnter(AutoRead::All));
+        QVERIFY(!TTextComposer::ReadsLineOnEnter(AutoRead::Sentences));
+        QVERIFY(!TTextComposer::ReadsLineOnEnter(9));
     }
 
     void lineBounds_data() {
